The three buttons above the US quote lists show only a short caption. Hovering over 中概股 or 知名美股 does not explain what the list contains, and the selected button differs only in how it is drawn, so a screen reader user cannot tell which one is selected. Give each button a Chinese tooltip that says what its list holds and whether the button is selected, and offer the same text as its accessible description. Both must be right once the page has loaded and follow the selection afterwards. The menu bar also needs an accessible name. Captions, positions and selection behaviour stay unchanged.

The menu of this container is three QVButtons, and the present code gives each of them a caption, an x position and a click handler. The caption is the only explanation the user gets. 全部美股 is clear enough, but 中概股 is market shorthand, and 知名美股 does not say what kind of list stands behind it. Since layoutResource sets no tooltip, hovering over a button tells the user nothing more.

The second gap is the selected state. QVButton keeps its own isSelected flag and its own selected colours, and it does not use the checked state of QAbstractButton. Qt's accessibility layer knows about checked, but it cannot know about a flag that this class invents. A screen reader therefore probably announces three equal buttons, and the selection exists only as a colour. Both gaps can be closed with the same sentence, as long as that sentence also says whether the button is selected.

I want the texts in one table next to the captions. The captions are literals inside layoutResource today, and a second set of literals elsewhere would let a caption and its explanation drift apart. A small MenuEntry with caption and contents, returned by menuEntries in tab order, keeps them together. listClasses already fixes the tab order, so its comment should say that menuEntries follows the same order, because someone who reorders the tabs has to change both.

The hint itself is a prefix and the contents text. An unselected button reads 查看： followed by the contents, and the selected one reads 已选中： followed by the contents. I choose 已选中 rather than a phrase such as "current list" on purpose. setSelectedItem ignores a sender that is not a QVButton, and the comment above buttonPressed says that the tab is shown whatever the sender is. In that case the list on show and the highlighted button can differ, and a text about the current list would be wrong. A text about the button's own selection is right in both cases, and it agrees with what the button draws.

For the same reason the hints should be computed from isSelected on each button, not from the item passed to setSelectedItem. The flag is what the button draws from, so the text cannot contradict the colour. If someone passes a QVButton that is not one of the three, the base is documented to unselect every other menu item, and reading the flags then gives three 查看： texts without a special case.

There are two moments at which the selection is set here. viewDidLoad calls setIsSelected(true) on the first button directly, without going through setSelectedItem, so the hints have to be written there as well, after that call. If they were written before it, the first button would start with the unselected text. The other moment is setSelectedItem, where the hints must be written after the base has moved the selection.

An alternative is to route the initial selection through setSelectedItem, so that only one place writes hints. It would probably give the same result, but it changes the loading sequence for the sake of one line, and I prefer to leave that step as it is. Another alternative is to make the selected flag visible to accessibility inside QVButton itself. That would affect every user of the button class, and it still would not explain what these particular lists contain.

The function that writes the hints can be a free function in the anonymous namespace that takes the buttons in tab order, so the class declaration needs no new member. The container holds its buttons in QPointers, and setSelectedItem is public, so it can be called before the view has been loaded, when those pointers are null. The function therefore skips a null button. This matters because today such a call does not dereference the three members in this method, and it should not start to.

With concrete values, take the state right after loading. At present toolTip() is empty on all three buttons. With the new lines the first returns 已选中：在美国市场交易的全部股票, the second 查看：在美国上市的中国概念股 and the third 查看：美国市场的知名公司股票. Now the user clicks 中概股. At present the selection moves and the second list is shown, but the tooltips stay empty. Afterwards the second button reads 已选中：在美国上市的中国概念股, and the first goes back to 查看：在美国市场交易的全部股票. The accessible description equals the tooltip at each step.

The menu bar gets an accessible name too, 美股列表菜单, set in initObjectsAndToolBar where its border is already configured. Without a name the bar is an anonymous container around the buttons. The name is fixed text and does not depend on the selection, so setting it while loading is enough.

Nothing that callers rely on should move. The captions passed to addMenuButton are the same three strings, and the x values 8, 96 and 184 stay, as do the click connections. Existing tests click the buttons, and they also call wellKnownBtnClicked with a widget that is not a button. For that widget setSelectedItem returns before it touches the selection or the hints, so the buttons keep their state just as they do now.

A test should load the container and compare toolTip() and accessibleDescription() of all three buttons with the texts above, then click the second button and check that exactly one text begins with 已选中：. It should also pass a plain QWidget as the sender and verify that the texts still match isSelected on each button. That last case pins down the decision to describe the selection and not the tab. How the tooltip looks on screen in the dark theme still has to be checked by eye, because tooltip colours probably come from the application's palette or style sheet.

@@ -6,6 +6,9 @@
  * controller with tab 0 on show, the column's three views, then the first button selected and the
  * theme applied. Each list the container makes is given the selection block, which passes the
  * record of the selected row on to the column.
+ * menuEntries holds each button's caption and what its list contains; updateMenuHints turns that
+ * into the buttons' tooltips and accessible descriptions, which also tell the selected button, and
+ * runs after the first selection and after each later one.
  */
 #include "GUI_Layer/ViewController/MeiGuContainerController.h"
 
@@ -29,11 +32,54 @@
     return setup;
 }
 
+// The texts of one menu button: its caption in the bar, and what its list contains.
+struct MenuEntry
+{
+    QString caption;
+    QString contents;
+};
+
+// The three buttons' texts in tab order, the order of listClasses.
+const QList<MenuEntry>& menuEntries()
+{
+    static const QList<MenuEntry> entries{
+        {u"全部美股"_s, u"在美国市场交易的全部股票"_s},
+        {u"中概股"_s, u"在美国上市的中国概念股"_s},
+        {u"知名美股"_s, u"美国市场的知名公司股票"_s},
+    };
+    return entries;
+}
+
+// The hint speaks of the button's selection, not of the list on show: a sender that is no button
+// changes the list but leaves the selection.
+QString menuHint(const MenuEntry& entry, bool selected)
+{
+    const QString prefix = selected ? u"已选中："_s : u"查看："_s;
+    return prefix + entry.contents;
+}
+
+// Writes every button's hint from its present selection; the buttons come in tab order. A button
+// that does not exist (the view is not loaded yet) is skipped.
+void updateMenuHints(const QList<QVButton*>& buttons)
+{
+    const QList<MenuEntry>& entries = menuEntries();
+    for (qsizetype tab = 0; tab < buttons.size(); ++tab) {
+        QVButton* button = buttons.at(tab);
+        if (!button)
+            continue;
+        const QString hint = menuHint(entries.at(tab), button->isSelected());
+        button->setToolTip(hint);
+        // The selection is otherwise only a colour, which a screen reader cannot tell.
+        button->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 const QStringList& MeiGuContainerController::listClasses()
 {
-    // The order here is the tab order, matching tab indices 0, 1 and 2 of the three buttons.
+    // The order here is the tab order, matching tab indices 0, 1 and 2 of the three buttons;
+    // menuEntries keeps the same order.
     static const QStringList classes{u"AllMeiGuTableViewController"_s, u"ZhongGaiGuTableViewController"_s,
                                      u"WellKnowMGTableViewController"_s};
     return classes;
@@ -64,9 +110,10 @@
     const Frame frame = frameLayout();
     // Buttons 80 wide at x 8, 96 and 184, leaving an 8-unit gap between each (8 + 80 = 88, then
     // 96).
-    m_allMeiGuBtn = addMenuButton(frame.topView, u"全部美股"_s, 8);
-    m_zhongGaiGuBtn = addMenuButton(frame.topView, u"中概股"_s, 96);
-    m_wellKnownBtn = addMenuButton(frame.topView, u"知名美股"_s, 184);
+    const QList<MenuEntry>& entries = menuEntries();
+    m_allMeiGuBtn = addMenuButton(frame.topView, entries.at(0).caption, 8);
+    m_zhongGaiGuBtn = addMenuButton(frame.topView, entries.at(1).caption, 96);
+    m_wellKnownBtn = addMenuButton(frame.topView, entries.at(2).caption, 184);
     // Each lambda reads the button member when clicked and passes it as the sender.
     connect(m_allMeiGuBtn, &QVButton::clicked, this, [this] { allMeiGuBtnClicked(m_allMeiGuBtn); });
     connect(m_zhongGaiGuBtn, &QVButton::clicked, this, [this] { zhongGaiGuBtnClicked(m_zhongGaiGuBtn); });
@@ -87,6 +134,8 @@
     rightColumn().setRightBottomView();
     // The first button starts selected to match tab 0, shown by initTabBarViewController.
     m_allMeiGuBtn->setIsSelected(true);
+    // This selection does not pass through setSelectedItem, so the first hints are written here.
+    updateMenuHints({m_allMeiGuBtn, m_zhongGaiGuBtn, m_wellKnownBtn});
     applyCurrentTheme();
 }
 
@@ -115,6 +164,8 @@
     QVBaseView* bar = topView();
     bar->setTopBorder(true);
     bar->setBorderColor(QColor(226, 233, 239));
+    // Names the group of buttons for screen readers; the bar shows no title of its own.
+    bar->setAccessibleName(u"美股列表菜单"_s);
     // The menu bar is handed to the column as a view to widen along with it.
     rightColumn().setAlsoWidenedViews({bar});
     // The items are set only once; a later call keeps the existing list.
@@ -140,8 +191,11 @@
 void MeiGuContainerController::setSelectedItem(QWidget* item)
 {
     // Only a QVButton moves the selection; any other sender leaves the buttons as they are.
-    if (qobject_cast<QVButton*>(item))
-        MarketContainerController::setSelectedItem(item);
+    if (!qobject_cast<QVButton*>(item))
+        return;
+    MarketContainerController::setSelectedItem(item);
+    // The button selected before has changed too, so all the hints are written again.
+    updateMenuHints({m_allMeiGuBtn, m_zhongGaiGuBtn, m_wellKnownBtn});
 }
 
 // The tab is shown whatever the sender is.
